The fixture and tests for the follow-on sheets of a list repeat themselves. Sheet numbers are written as raw arithmetic such as `5 * 256 + 1`, in two spellings. The walk along the installation's sheet list is spelled out in three places, and adding a sheet repeats the same fixed arguments each time. A reader has to decode the numbers to see that sheet 5.1 is meant. Please simplify the file so that sheet numbers read as main and sub-number and the repeated steps are stated once. Every existing check must stay as strict as it is.

The subject of these tests is numbering, yet the numbers are the hardest thing to read in them. A sheet number is stored as the main number times 256 plus the sub-number, and each place does that arithmetic by hand. The expected list in the first test holds `256`, `5 * 256`, `5 * 256 + 1` and `5 * 256 + 2`, while the comment above it speaks of 5.1 and 5.2. Elsewhere the same value appears as `5u * 256 + 1`, because there it is compared directly with an unsigned field.

Two more steps are repeated. The `for` loop from `installation->sheets` along `next` is written in the constructor, in `numbers()` and at the end of the first test, each time with the same start, end condition and advance. `AddNumberedSheet` is called three times with `installation` first and `nullptr` last, and the third test declares an untouched `NewSheetFields` only to have something to pass.

I put three small helpers into the fixture. `sheetNumber` takes a main number and an optional sub-number and returns the stored value. `addSheet` adds a sheet to the installation of the test. `sheets()` returns the sheets in list order as a vector, so the three loops become range-based loops and `numbers()` only collects the number of each sheet. Keeping the helpers in the class avoids a clash with a function of the same name in the surrounding namespace, and two of them need `installation` anyway.

I considered a helper that formats a stored number as text such as "5.1" and comparing strings. It would read well in a failure message, but it would put a conversion between the model's value and the check, and two different stored values could look alike if the formatting were wrong. Building the expected value and comparing it with the stored number leaves the checks exactly as strict. I also leave the `kind` assignment in the second test where it is: that the added sheet is a fuse list is the point of that case, so it should not disappear into a helper.

The values stay the same. For the sheet the second test adds, the present expression `4 * 256 + 255` gives 1279, and `sheetNumber(4, 255)` gives 1279 as well. For the blocking number in the third test, `5u * 256 + 1` gives 1281, and so does `sheetNumber(5, 1)`. With the sub-number left out, `sheetNumber(1)` gives 256 and `sheetNumber(5)` gives 1280, the first two entries of the expected list. The helper returns `std::uint32_t`, which is the type of the stored number, so the `u` suffix is no longer needed and the braced vector has no narrowing conversion.

`sheets()` copies the pointers at the moment it is called, which a direct walk does not do. That matters only if the list changes during the loop. In the constructor the loop body only sets a flag bit, and in the first test it only reads one, so the copy and the list agree. The first test calls it after `followOn()`, so the two new sheets are included in the flag check, as they are today. In the constructor the helpers run after `installation` has been assigned, so they have a valid installation to work on.

`addSheet` takes the fields by value and defaults them to an empty `NewSheetFields`, which stands for the untouched local variable in the third test. This assumes that the struct can be copied and that its members have default values; both are probably true of a plain set of fields. It returns the pointer from `AddNumberedSheet`, so the two `ASSERT_NE` checks against `nullptr` still stop a test whose extra sheet could not be made.

No new case is needed, because no behaviour changes. What has to hold is that each assertion survives with the same expected value: the four numbers in order, the cleared `ReferencesCurrent` bit on every sheet, the two numbers behind sheet 5 when tabs are opened, and the blocking number when 5.1 is taken. The three tests keep their names and order, and only code inside this fixture and its tests is affected.

@@ -29,10 +29,9 @@
     fields.name = "Sicherungen";
     fields.place = "+S1";
     fields.kindOption = 0x0000000300000002LL;
-    sheet = editor.AddNumberedSheet(installation, fields, 5 * 256, nullptr);
+    sheet = addSheet(sheetNumber(5), fields);
     tabsBefore = tabs.TabCount();
-    for (Blattdefinition* each = installation->sheets; each != nullptr; each = each->next)
-      each->flags |= SheetFlag::ReferencesCurrent;
+    for (Blattdefinition* each : sheets()) each->flags |= SheetFlag::ReferencesCurrent;
     installation->listFlags = 0;
   }
 
@@ -42,10 +41,27 @@
                                 [renumbering] { return renumbering; });
   }
 
+  // The stored form of a sheet number: sheet 5.1 is sheetNumber(5, 1).
+  static constexpr std::uint32_t sheetNumber(std::uint32_t mainNumber, std::uint32_t subNumber = 0) {
+    return mainNumber * 256 + subNumber;
+  }
+
+  // Adds a sheet to the installation; null when it could not be made.
+  Blattdefinition* addSheet(std::uint32_t number, EditorState::NewSheetFields fields = {}) {
+    return editor.AddNumberedSheet(installation, fields, number, nullptr);
+  }
+
+  // The installation's sheets in list order, as they are now.
+  std::vector<Blattdefinition*> sheets() const {
+    std::vector<Blattdefinition*> result;
+    for (Blattdefinition* each = installation->sheets; each != nullptr; each = each->next)
+      result.push_back(each);
+    return result;
+  }
+
   std::vector<std::uint32_t> numbers() const {
     std::vector<std::uint32_t> result;
-    for (const Blattdefinition* each = installation->sheets; each != nullptr; each = each->next)
-      result.push_back(each->number);
+    for (const Blattdefinition* each : sheets()) result.push_back(each->number);
     return result;
   }
 
@@ -63,7 +79,8 @@
   EXPECT_EQ(result.installation, installation);
   EXPECT_EQ(result.created, 2);
   // No neighbour of the kind gives a step: they go on with the sub-numbers 5.1 and 5.2.
-  EXPECT_EQ(numbers(), (std::vector<std::uint32_t>{256, 5 * 256, 5 * 256 + 1, 5 * 256 + 2}));
+  EXPECT_EQ(numbers(), (std::vector<std::uint32_t>{sheetNumber(1), sheetNumber(5), sheetNumber(5, 1),
+                                                   sheetNumber(5, 2)}));
   EXPECT_EQ(installation->sheetCount, countBefore + 2);
   for (const Blattdefinition* made : {sheet->next, sheet->next->next}) {
     EXPECT_EQ(made->kind, SheetKind::Sicherungsplan);
@@ -77,8 +94,7 @@
   // No tab unless asked; the running-number flags of every sheet cleared;
   // the sheet index out of date; the project modified.
   EXPECT_EQ(tabs.TabCount(), tabsBefore);
-  for (const Blattdefinition* each = installation->sheets; each != nullptr; each = each->next)
-    EXPECT_EQ(each->flags & SheetFlag::ReferencesCurrent, 0);
+  for (const Blattdefinition* each : sheets()) EXPECT_EQ(each->flags & SheetFlag::ReferencesCurrent, 0);
   EXPECT_EQ(installation->listFlags & kListFlagSheetIndexStale, kListFlagSheetIndexStale);
   EXPECT_NE(editor.undoHistory->GetChangeStamp(), stamp);
 }
@@ -87,11 +103,11 @@
   // A fuse list before sheet 5 numbered 4.255: the step is one sub-number.
   EditorState::NewSheetFields fields;
   fields.kind = SheetKind::Sicherungsplan;
-  ASSERT_NE(editor.AddNumberedSheet(installation, fields, 4 * 256 + 255, nullptr), nullptr);
+  ASSERT_NE(addSheet(sheetNumber(4, 255), fields), nullptr);
   tabsBefore = tabs.TabCount();
   EXPECT_EQ(followOn(true).created, 2);
-  EXPECT_EQ(sheet->next->number, 5u * 256 + 1);
-  EXPECT_EQ(sheet->next->next->number, 5u * 256 + 2);
+  EXPECT_EQ(sheet->next->number, sheetNumber(5, 1));
+  EXPECT_EQ(sheet->next->next->number, sheetNumber(5, 2));
   EXPECT_EQ(tabs.TabCount(), tabsBefore + 2);
   EXPECT_GE(editor.FindBlattTab(sheet->next->objectId, installation->objectId), 0);
 }
@@ -101,13 +117,12 @@
   EXPECT_EQ(result.outcome, FollowOnResult::Outcome::RenumberingOpen);
   result = followOn(false, false, 0);
   EXPECT_EQ(result.outcome, FollowOnResult::Outcome::NoRows);
-  EditorState::NewSheetFields fields;
-  ASSERT_NE(editor.AddNumberedSheet(installation, fields, 5 * 256 + 1, nullptr), nullptr);
+  ASSERT_NE(addSheet(sheetNumber(5, 1)), nullptr);
   installation->listFlags = 0;
   const int count = installation->sheetCount;
   result = followOn();
   EXPECT_EQ(result.outcome, FollowOnResult::Outcome::NumberTaken);
-  EXPECT_EQ(result.blockingNumber, 5u * 256 + 1);
+  EXPECT_EQ(result.blockingNumber, sheetNumber(5, 1));
   EXPECT_EQ(installation->sheetCount, count);
   EXPECT_EQ(installation->listFlags & kListFlagSheetIndexStale, 0);
   EXPECT_TRUE(ui.messages().empty());
